When a sound database file is refused because a table has other columns than the game writes, the reason stops at the first such table and prints two column lists that the reader must compare by eye. If the primary key alone differs, both lists read the same and the reason seems to contradict itself. The reason should cover the other tables that do not fit as well, and say for each what differs: missing or unknown columns, types, primary key, or the order when nothing else differs. Which files are accepted, and the kind of verdict, must not change.

The shape check compares each table of the game's schema with the table of the same name in the file. On the first mismatch it returns a `WrongShape` verdict whose reason holds two lists: the columns the file has and the columns the game writes. The verdict itself is right. What falls short is the text, which is what a person has to work from when a file is refused.

The clearest fault is in `Describe`, which formats only `c.name` and `c.type`. A `Column` also carries `pk`, and the primary key is part of what has to match. A table that differs in its key alone is therefore refused with a reason in which both lists are identical.

Take a schema table `players` with `id INTEGER` as its primary key and `name TEXT`, and a file whose `players` has the same columns but no primary key. Today the reason reads "table players has the columns (id INTEGER, name TEXT) where the game writes (id INTEGER, name TEXT)". Nothing in that sentence tells the reader what is wrong. With the change it continues with ": id is outside the primary key instead of at place 1 of the primary key".

The second fault is the early return inside the loop. If `players` lacks a column and a later table `scores` declares `points` as TEXT where the game writes INTEGER, the reason mentions `players` and is silent about `scores`. Somebody who repairs the file by hand learns of the second problem only after fixing the first. I want both tables in one reason, separated by a semicolon, with `scores` ending in "points has type TEXT instead of type INTEGER".

The obvious small remedy is to print the key inside `Describe`. That would make the two lists differ, but the reader would still have to compare them by eye, which is tedious for a wide table. It would also alter the existing part of the sentence. I prefer to leave both lists as they are and append the differences after a colon, so the reason for a single table still begins with the wording it has now.

The differences come from matching columns by name, not by position. By position, one column missing near the front would shift all later ones and produce a row of false complaints. So for each wanted column I look up the one with the same name in the file, through `SameIdentifier`, because letter case is ignored in names and types when the shapes are compared. A column that is not found is missing. One that is found can differ in type, in key, or in both, and each of these gets its own phrase. A second pass over the file's columns names those the game does not know.

Order needs some thought, because the same columns in another sequence do not match either. If the name lookup finds no difference although the lists were judged unequal, the sequence is the only explanation left, since column names within a table are unique. `Differences` then says that the columns are in another order. When something else differs too, I do not mention the order separately: the full lists are still in the sentence, and a missing column makes any statement about order ambiguous. This does mean that `Differences` must be called only for lists that really differ, and its comment says so.

Two values need care in the wording. SQLite allows a column without a declared type, which arrives as an empty string, so the text says "no type" there instead of leaving a gap. And `pk` is not a flag: it is 0 for a column outside the key and otherwise the column's place in the key, counted from 1. Two columns of a composite key can thus be swapped while both still belong to it, and the text has to give the place to make that visible. I note this meaning beside the member, because the new text depends on it.

Going on after a mismatch raises one question about the verdict. Today a mismatch returns at once, so a later table that cannot be read has no influence. If the loop simply continued and returned `Failed` for that later table, a file that now gets `WrongShape` could get `Damaged` or `Unusable` instead. Only a damaged file may be moved aside, so that shift could matter. I therefore end the loop when a read fails after a mismatch has been found, and return the mismatch. If no mismatch has been found yet, the failure is returned as before.

The conditions for acceptance do not move. An empty list still means that the file lacks the table, which is fine, and a table that passes `SameShape` adds nothing to the reason. `SqliteDatabase.cpp` calls `CheckDatabaseFile` in two places with the path and the schema, and neither call has to change, since the verdict keeps its type and its kinds. Code that shows the reason probably just prints a longer sentence, though it is worth checking that no display cuts it short.

For the joining of phrases I append to a string with a separator, as `Describe` already does. The formatting library has a helper for joining, but the header that provides it for ranges depends on the library's version, and a small lambda avoids that dependency. The comments at the top of the file and above `CheckShape` also need adjusting, the latter because it promises only the first table that differs.

Tests should pin down a table that differs only in its primary key, and check that the reason names the column and both key positions. Further cases are a missing column together with an extra one, a changed type, a column without a type, and the same columns reordered. A file with two unfit tables should yield one `WrongShape` verdict that names both. A file that lacks a table, or spells its names and types in another letter case, should still come back as sound.

@@ -3,7 +3,8 @@
  * differently or merely unavailable. The checks run from the file system inward: file type and
  * folder, opening, integrity, table columns and finally the write lock. The first failure ends the
  * check and becomes the verdict. The expected columns come from running the game's own CREATE
- * TABLE statements in a database in memory and comparing what SQLite reports for both. SQLite
+ * TABLE statements in a database in memory and comparing what SQLite reports for both. Tables that
+ * do not fit are gathered into one verdict, which says for each of them what differs. SQLite
  * failures pass through one function that sorts corruption from everything else, since only a
  * damaged file may be moved aside.
  */
@@ -42,6 +43,7 @@
 struct Column {
     std::string name;
     std::string type;
+    // The column's place in the primary key, counted from 1; 0 when it is not part of the key.
     int pk = 0;
 };
 
@@ -52,6 +54,13 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The column called `name`, in any letter case; null when there is none.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const Column& c) { return SameIdentifier(c.name, name); });
+    return it == columns.end() ? nullptr : &*it;
 }
 
 bool IsCorruption(int rc) {
@@ -115,6 +124,43 @@
     return out;
 }
 
+// What keeps `have` from matching `want`, in words. Only for lists that SameShape tells apart.
+// Columns are matched by name and not by position, so that one missing column does not make all
+// those behind it look wrong.
+std::string Differences(const std::vector<Column>& have, const std::vector<Column>& want) {
+    std::string out;
+    auto add = [&](const std::string& difference) {
+        out += (out.empty() ? "" : ", ") + difference;
+    };
+    // SQLite allows a column without a declared type and reports an empty text for it.
+    auto type = [](const Column& c) {
+        return c.type.empty() ? std::string("no type") : "type " + c.type;
+    };
+    auto key = [](const Column& c) {
+        return c.pk == 0 ? std::string("outside the primary key")
+                         : fmt::format("at place {} of the primary key", c.pk);
+    };
+    for (const Column& w : want) {
+        const Column* h = FindColumn(have, w.name);
+        if (!h) {
+            add(w.name + " is missing");
+            continue;
+        }
+        if (!SameIdentifier(h->type, w.type))
+            add(fmt::format("{} has {} instead of {}", w.name, type(*h), type(w)));
+        if (h->pk != w.pk)
+            add(fmt::format("{} is {} instead of {}", w.name, key(*h), key(w)));
+    }
+    for (const Column& h : have) {
+        if (!FindColumn(want, h.name))
+            add(h.name + " is unknown to the game");
+    }
+    // Both lists hold the same columns, so only their sequence can differ.
+    if (out.empty())
+        add("the columns are in another order");
+    return out;
+}
+
 // Order counts as well as content: the same columns in another sequence do not match. Letter case
 // is ignored in names and types.
 bool SameShape(const std::vector<Column>& a, const std::vector<Column>& b) {
@@ -123,7 +169,8 @@
     });
 }
 
-// The first table of the schema whose columns in `db` differ, as a verdict; sound when all fit.
+// The tables of the schema whose columns in `db` differ, gathered into one verdict with the
+// differences of each; sound when all fit.
 FileVerdict CheckShape(sqlite3* db, std::span<const std::string> schema) {
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
@@ -143,17 +190,26 @@
     // Names starting with sqlite_ are SQLite's internal tables, which the schema does not define.
     Run(raw, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
         &tables);
+    std::string reason;
     for (const std::string& table : tables) {
         std::vector<Column> want, have;
         Columns(raw, table, want);
-        if (int rc = Columns(db, table, have); rc != SQLITE_DONE)
+        if (int rc = Columns(db, table, have); rc != SQLITE_DONE) {
+            // A table already found not to fit decides the verdict; a later failure must not turn
+            // it into another kind.
+            if (!reason.empty())
+                break;
             return Failed(rc, db);
+        }
         // An empty list means the file lacks the table, which is accepted.
-        if (!have.empty() && !SameShape(have, want))
-            return {FileVerdict::Kind::WrongShape,
-                    fmt::format("table {} has the columns ({}) where the game writes ({})", table,
-                                Describe(have), Describe(want))};
-    }
+        if (have.empty() || SameShape(have, want))
+            continue;
+        reason += fmt::format("{}table {} has the columns ({}) where the game writes ({}): {}",
+                              reason.empty() ? "" : "; ", table, Describe(have), Describe(want),
+                              Differences(have, want));
+    }
+    if (!reason.empty())
+        return {FileVerdict::Kind::WrongShape, reason};
     return {};
 }
 
